The test for the host's break in the run loop runs at one step length only, 1 ms, where the break period comes to 400 steps. A loop that asked for the break every 400 steps regardless of step length would pass it, and so would one that cut a fractional period down instead of rounding it to the nearest step. Please have the test cover several step lengths, including one where the period is not a whole number of steps, and keep the checks it makes today. How quickly a user can stop a run depends on this.

The break test starts one car with a step of 0.001 s, takes 250 steps, requests a break and expects the next call to stop at 400 steps. A further call must stop at 800. Its comment derives 400 from floor((2 x 1 + 0.5) x 0.16 / 0.001 + 0.5), so the period is really 0.4 s, and 400 is only what that gives at 1 ms. Nothing in the test separates a period held in seconds from one held as a fixed count of steps.

Two plausible mistakes would therefore go unnoticed. The first is a loop that counts 400 steps whatever the step is. The second is a conversion that truncates instead of rounding, because 0.4 s at 1 ms is a whole number of steps and both conversions agree there. Either mistake changes how long the user waits after pressing the break, and with the first the wait, in simulated time, gets longer as the step gets coarser.

I want the same scenario at four step lengths: 1 ms, 1/600 s, 1/300 s and 1/254 s. The expected periods are 400, 240, 120 and 102 steps. I write them as literals in a table instead of recomputing the formula, so that the test does not repeat the arithmetic it is checking. The last case is there for the rounding: 0.4 s at 254 steps/s is 101.6 steps, so floor(101.6 + 0.5) gives 102, while plain truncation gives 101.

Take 1/300 s against a loop with a fixed 400-step count. The present test never runs that step length, so it stays green. In the new one the break is requested after 75 steps and the call aims 1 s further, at about step 375. The faulty loop would not ask again before then, so it would run to the target, and the check for 120 steps would fail. The check on `settings.simTime` would fail too, with about 1.25 s where 0.4 s is expected.

Take 1/254 s against a truncating loop. The break is requested after 63 steps, and that loop would stop at 101 where the test expects 102. At 1 ms the same loop stops at 400 and 800, which is exactly what the present test asks for. The correct behaviour gives 102 and then 204.

The moment of the request has to scale with the period. I place it at five eighths, `c.period * 5 / 8`, which gives 250 at 1 ms and so leaves the existing case as it is. The others get 150, 75 and 63. Each of these falls inside the first period, after the test in the first step and before the one that should stop the call. The expected time becomes `c.period * c.dt`, because the rounded period at 1/254 s is slightly more than 0.4 s.

The last check lets the run go on for one second once the break is withdrawn, and it allows one step of rounding. Its 1800 becomes two periods plus the steps in a second: 1800 again at 1 ms, then 1080, 540 and 458. I want that count as a whole number. If `1.0 / c.dt` came out a hair off 254, a run that was one step out could miss the tolerance by a rounding error. `CarSteps` already divides a time by `settings.stepDt` and rounds it with `std::lround`, so I give that conversion its own small helper, `StepsIn`, and let both places use it.

Running several cases in one test means several run starts on one fixture object. `settings` is a member of the fixture, so after the first case it still holds the clock of the finished run. `InitSimulationRun` probably sets the clock back, but the test would then lean on that without saying so, and it now compares `settings.simTime` with an absolute value in every case. `StartOneCar` therefore assigns a default `SimSettings` before anything else. For the first run of a fixture this changes nothing, because the member is default-constructed anyway.

A value-parameterized suite would also give each case a fresh fixture. It would need a second fixture class and an instantiation, and it would change the name the test runs under. A loop over a local table, with `SCOPED_TRACE` naming the step length and `TearDown` and `SetUp` between cases, is smaller and keeps the name. `TearDown` in `VantoTest` also calls `BaseThread::RequestBreak(false)`, so a case that aborts on a failed assertion leaves no pending break for later tests.

The new expectations rest on the formula in the test's own comment, with 0.001 read as the step length. I reword that comment to state the period in seconds and to list the resulting step counts, since its fixed 250 and 400 would no longer describe each case. The description at the top of the file also says that both periods are checked at several step lengths. The loop itself needs no change for this.

@@ -1,8 +1,9 @@
 // The run loop's counters and its order within a pass: inputs refreshed
 // every input period's worth of steps, the host's break asked inside the
-// loop at the break period, and the forces of a pass's collisions acting in
-// the next pass's step only. The run is driven step by step through its
-// entry points, as the Sim drives it frame by frame.
+// loop every break period's worth of steps, both at several step lengths,
+// and the forces of a pass's collisions acting in the next pass's step
+// only. The run is driven step by step through its entry points, as the Sim
+// drives it frame by frame.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,8 @@
  protected:
   // A run of one car under a Sim, started at time 0 with step dt.
   CarState& StartOneCar(double dt, bool collides = false) {
+    // Nothing of a run this test made before, its clock above all.
+    settings = SimSettings();
     BaseObject* sim = AddSim();
     car = AddCar(sim);
     CarState& s = State(car);
@@ -38,10 +41,10 @@
   }
   // Exactly one pass of the loop.
   int32 Step(CollisionShape* obstacle = nullptr) { return Advance(settings.simTime + settings.stepDt, nullptr, obstacle); }
+  // That many seconds in steps of the run, to the nearest.
+  long StepsIn(double seconds) const { return std::lround(seconds / settings.stepDt); }
   // Steps the car has taken since the run start.
-  long CarSteps() const {
-    return std::lround((State(car).settings.simTime - settings.startTime) / settings.stepDt);
-  }
+  long CarSteps() const { return StepsIn(State(car).settings.simTime - settings.startTime); }
 
   SimSettings settings;
   BaseObject* car = nullptr;
@@ -79,29 +82,42 @@
   }
 }
 
-// With anticipation 0.5 (look-ahead 1 s) the break is asked every
-// floor((2 x 1 + 0.5) x 0.16 / 0.001 + 0.5) = 400 steps, the first time in
-// the first step of the run. A break requested after 250 steps stops the
-// next call at the test in step 400, before that step; the test made there
-// starts a new period, so a call while the break is still requested runs
-// 400 steps and stops again.
+// With anticipation 0.5 (look-ahead 1 s) the break period is
+// (2 x 1 + 0.5) x 0.16 s = 0.4 s: the break is asked every
+// floor(0.4 s / dt + 0.5) steps, the first time in the first step of the
+// run. That is 400 steps at 1 ms, 240 and 120 at 600 and 300 steps/s; at
+// 254 steps/s the period is 101.6 steps, rounded to 102. A break requested
+// five eighths into the first period stops the next call at the test that
+// ends the period, before that step; the test made there starts a new
+// period, so a call while the break is still requested runs one period more
+// and stops again.
 TEST_F(RunLoop, TheBreakIsAskedInsideTheLoopOncePerBreakPeriod) {
-  CarState& s = StartOneCar(0.001);
-  car->GetDataInstance()->SetReal(CAR_ANTICIPATION, 0.5);
-  for (int k = 0; k < 250; ++k) ASSERT_EQ(Step(), kStatusOk);
-  ASSERT_EQ(CarSteps(), 250);
-  BaseThread thread;
-  BaseThread::RequestBreak(true);
-  const Matrix before = s.bodyMatrix;
-  EXPECT_EQ(Advance(settings.simTime + 1.0, &thread), kStatusOk);
-  EXPECT_EQ(CarSteps(), 400);
-  EXPECT_NEAR(settings.simTime, 0.4, 1e-9) << "the Sim's time stops with the car";
-  EXPECT_NE(s.bodyMatrix, before) << "the car did step up to the test";
-  EXPECT_EQ(Advance(settings.simTime + 1.0, &thread), kStatusOk);
-  EXPECT_EQ(CarSteps(), 800);
-  BaseThread::RequestBreak(false);
-  EXPECT_EQ(Advance(settings.simTime + 1.0, &thread), kStatusOk);
-  EXPECT_NEAR(CarSteps(), 1800, 1);
+  struct Case {
+    double dt;
+    int period;  // steps
+  } cases[] = {{0.001, 400}, {1.0 / 600.0, 240}, {1.0 / 300.0, 120}, {1.0 / 254.0, 102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    TearDown();
+    SetUp();
+    CarState& s = StartOneCar(c.dt);
+    car->GetDataInstance()->SetReal(CAR_ANTICIPATION, 0.5);
+    const int requested = c.period * 5 / 8;
+    for (int k = 0; k < requested; ++k) ASSERT_EQ(Step(), kStatusOk);
+    ASSERT_EQ(CarSteps(), requested);
+    BaseThread thread;
+    BaseThread::RequestBreak(true);
+    const Matrix before = s.bodyMatrix;
+    EXPECT_EQ(Advance(settings.simTime + 1.0, &thread), kStatusOk);
+    EXPECT_EQ(CarSteps(), c.period);
+    EXPECT_NEAR(settings.simTime, c.period * c.dt, 1e-9) << "the Sim's time stops with the car";
+    EXPECT_NE(s.bodyMatrix, before) << "the car did step up to the test";
+    EXPECT_EQ(Advance(settings.simTime + 1.0, &thread), kStatusOk);
+    EXPECT_EQ(CarSteps(), 2 * c.period);
+    BaseThread::RequestBreak(false);
+    EXPECT_EQ(Advance(settings.simTime + 1.0, &thread), kStatusOk);
+    EXPECT_NEAR(CarSteps(), 2 * c.period + StepsIn(1.0), 1);
+  }
 }
 
 // A wall 1 cm into the front of a car rolling at 3 m/s, without a crumple
